The date axis promises ticks that are round in the calendar and time zone of the process, across clock changes too. The tests that expect particular date labels run in UTC, where local and universal time agree, so they would miss ticks placed on UTC midnights. Please cover local time: full hours, half days, midnights, weeks, months and years in zones off UTC, with day-or-wider ticks on both sides of a clock change. Also check the single-moment label, the spacing of labels and the mapping of moments to positions away from UTC. The axis code itself stays as it is.

DateAxisScale documents that its ticks are round in the calendar and in the time zone of the process: full hours, midnights, first days of weeks, months and years, across clock changes too. That is the hard part of a date axis, and it is the part the expected labels do not reach. theTicksSuitTheSpan, oneMomentHasOneTick and labelsDoNotOverlap each create a TimeZone for "UTC" before they look at anything.

In UTC, local midnight is always a multiple of 86,400 seconds since the epoch and a full hour is always a multiple of 3,600. An implementation that simply divided the epoch seconds by its step would therefore give the right hours and days in these cases. No hour or day they expect separates "round for the reader" from "round for the machine".

The case ticksStayInsideInOrderAndApart does take a zone per row. Going by its name, it is about bounds, order and distinct labels, and ticks at the wrong local hour can satisfy all of that. So I want cases that state which moments the ticks must have, in zones where the answer differs from UTC.

Take an axis from 09:00 UTC on 27 March 2026 to 09:00 UTC on 1 April, in Berlin. Clocks there go forward on 29 March, so local midnight is 23:00 UTC up to the 29th and 22:00 UTC from the 30th on. The expected ticks are 23:00 UTC on 27 and 28 March, then 22:00 UTC on 29, 30 and 31 March. Ticks on UTC midnights would fall on 00:00 of 28 March and later days, and ticks a fixed 24 hours apart would drift to 01:00 local time after the change. Both fail the new comparison, while the present UTC rows notice neither.

I write the expected moments as UTC literals instead of computing them with a second time zone library in the test. A computed expectation would need its own conversion from local time, and that conversion could share a mistake with the code under test. A small helper that builds a UTC moment from year, month, day and hour keeps the literals short, and a comment in each case says how the local clock leads to them. A second helper reduces the ticks to their moments, with the same limit of 7 and the same German locale as the present rows.

The step must be predictable without reading the implementation, so I choose spans whose step the present rows already establish. The row "two days" has ticks twelve hours apart, "till past midnight" three hours, "a week" one day and "a month" one week. "Half a year" uses months and "six years" uses years. For each new axis I also count how many ticks the next finer step would give. Five days at twelve hours would need ten ticks, which is more than 7, so the daily step is the one to expect.

I also keep the ends of these exact axes away from a round moment. Whether a tick exactly on the last moment is kept is a separate question, and these cases should not depend on it. The seventeen-hour autumn axis, for example, ends at 11:00 in Berlin, which is not a multiple of three hours.

The steps within a day deserve the same attention, because there the clock change falls between two ticks. In the autumn night of 25 October, midnight in Berlin is 22:00 UTC and three o'clock is 02:00 UTC, so two neighbouring ticks of a three-hour step lie four hours apart. In spring, the midnight and the noon of 29 March are eleven hours apart. Only ticks that follow the local clock produce these distances.

Hourly ticks in the night of the change itself are less clear-cut, because in autumn two o'clock happens twice and both moments would be written "02:00". The axis promises distinct labels, but it does not say which of the two moments survives, or whether a coarser step is taken. I therefore do not fix the list there. The case asks for at least one tick, for moments on full hours and for labels that do not repeat, which is as much as the contract gives.

Kathmandu is useful because its offset is 5:45, so its full hours are at a quarter past in UTC. A six-hour axis from m_morning, which is 14:45 there, must have ticks from 09:15 UTC to 14:15 UTC, and its first two labels are "15:00" and "16:00". For the year ticks, New Year in Kathmandu is 18:15 UTC on 31 December. A whole-hour zone alone would not expose rounding that forgets the minutes of the offset.

The choice of label format also depends on local midnight. The present rows add the date once the span passes midnight, but only in UTC. With 18 hours from m_morning, the UTC row reads "4. März, 09:00", whereas in New York the axis runs from 04:00 to 22:00 of one day and should read "06:00". Conversely, fifteen hours less a second stay within the day in UTC but pass midnight in Kathmandu, so the first label there is "4. März, 16:00". These fit the present table once a row can name its zone, with UTC as the default so that the existing rows keep their meaning.

The single-moment axis has its own label with date and time, so it needs its own check. m_morning is "4. März 2026, 14:45" in Kathmandu. Midnight UTC at the start of 5 March is still "4. März 2026, 19:00" in New York, which shows that the date as well as the hour is local. For labelsDoNotOverlap I run each width in Berlin and Kathmandu besides UTC, since the ticks and thus the gaps between them shift with the zone.

Position is the one thing that must not follow the clock. It takes system time, so the axis stays linear, and on the 23-hour day in Berlin noon belongs at 11/23 and not in the middle. On a width of 230 that puts the centre of a label at 110, so a label 20 wide starts at 100. That guards against someone later "correcting" the position into local time.

I avoid zones whose clocks change at midnight or by half an hour for the exact expectations, because a day without a midnight, or an hour that starts late, has no obvious round moment to demand. The comment on m_morning calls it the start of every date case, which is not true of the random spans or of these axes, so it has to say most. The opening comment of the file should mention local time too. No check that exists today is loosened, and if one of the new ones fails, the fault to look for is in the axis, because its header promises this behaviour.

@@ -3,8 +3,9 @@
  * power of ten, within a maximum number of steps. It also checks that its position maps values to
  * a fraction clamped to 0..1. The rest covers DateAxisScale, which chooses calendar ticks and
  * labels for a span of time in a TextLocale. Most date cases first create a TimeZone for the zone
- * they use. Labels are measured by the fake measure, so the overlap cases can check fittingTicks
- * and labelStart against exact widths.
+ * they use. The cases in zones other than UTC check that ticks are round on the local clock, also
+ * where it goes forward or back, and give the expected moments in UTC. Labels are measured by the
+ * fake measure, so the overlap cases can check fittingTicks and labelStart against exact widths.
  */
 #include "charts/AxisScale.h"
 
@@ -21,6 +22,7 @@
 
 using namespace std::chrono;
 using Ticks = std::vector<std::int64_t>;
+using Moments = std::vector<sys_seconds>;
 
 class AxisScaleTest : public QObject
 {
@@ -102,9 +104,11 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        const auto row = [](const char *name, seconds span, const char *first, const char *second) {
+        QTest::addColumn<QByteArray>("zone");
+        const auto row = [](const char *name, seconds span, const char *first, const char *second,
+                            const char *zone = "UTC") {
             QTest::newRow(name) << qint64(span.count()) << QString::fromUtf8(first)
-                                << QString::fromUtf8(second);
+                                << QString::fromUtf8(second) << QByteArray(zone);
         };
         // Each row gives a span from m_morning and the first two labels expected with at most 7
         // ticks in German. As the span grows, the labels go from seconds to minutes and hours, add
@@ -125,11 +129,19 @@
         row("two years", days(730), "Juli 2026", "Jan. 2027");
         row("six years", days(2'200), "2027", "2028");
         row("a century", days(36'500), "2040", "2060");
+        // m_morning is 14:45 in Kathmandu and 04:00 in New York. It is the local midnight that
+        // decides whether the labels need the day: fifteen hours less a second pass it in
+        // Kathmandu, and 18 hours do not reach it in New York.
+        row("six hours in Kathmandu", 6h, "15:00", "16:00", "Asia/Kathmandu");
+        row("till past midnight in Kathmandu", 15h - 1s, "4. März, 16:00", "4. März, 18:00",
+            "Asia/Kathmandu");
+        row("within a day in New York", 18h, "06:00", "09:00", "America/New_York");
     }
 
     void theTicksSuitTheSpan()
     {
-        const TimeZone utc("UTC");
+        QFETCH(const QByteArray, zone);
+        const TimeZone here(zone.constData());
         QFETCH(const qint64, seconds);
         QFETCH(const QString, first);
         QFETCH(const QString, second);
@@ -149,10 +161,106 @@
                  (std::vector<DateTick>{{.moment = m_morning, .label = "4. März 2026, 09:00"}}));
     }
 
+    void oneMomentIsWrittenInItsZone()
+    {
+        const auto onlyLabel = [this](const char *zone, sys_seconds moment) {
+            const TimeZone here(zone);
+            const auto ticks = DateAxisScale(moment, moment).ticks(7, m_german);
+            return ticks.size() == 1 ? QString::fromStdString(ticks.front().label) : QString();
+        };
+        QCOMPARE(onlyLabel("Asia/Kathmandu", m_morning), QStringLiteral("4. März 2026, 14:45"));
+        // Midnight UTC at the start of 5 March is still the evening before in New York.
+        QCOMPARE(onlyLabel("America/New_York", at(2026, 3, 5, 0)),
+                 QStringLiteral("4. März 2026, 19:00"));
+    }
+
     void showsOneTickIfNoMoreFit()
     {
         const TimeZone utc("UTC");
         QVERIFY(DateAxisScale(m_morning, m_morning + days(400)).ticks(1, m_german).size() <= 1);
+    }
+
+    void hoursAreFullOnTheLocalClock()
+    {
+        // Kathmandu is 5:45 ahead of UTC, so its full hours are at a quarter past in UTC.
+        const TimeZone kathmandu("Asia/Kathmandu");
+        QCOMPARE(moments(m_morning, m_morning + 6h),
+                 (Moments{at(2026, 3, 4, 9, 15), at(2026, 3, 4, 10, 15), at(2026, 3, 4, 11, 15),
+                          at(2026, 3, 4, 12, 15), at(2026, 3, 4, 13, 15), at(2026, 3, 4, 14, 15)}));
+    }
+
+    void hoursStayRoundAcrossAClockChange()
+    {
+        const TimeZone berlin("Europe/Berlin");
+        // Clocks go forward on 29 March 2026. Noon and midnight are 11:00 and 23:00 UTC before
+        // that, 10:00 and 22:00 UTC after it, so the midnight and the noon of that day are only
+        // eleven hours apart.
+        QCOMPARE(moments(at(2026, 3, 28, 9), at(2026, 3, 30, 9)),
+                 (Moments{at(2026, 3, 28, 11), at(2026, 3, 28, 23), at(2026, 3, 29, 10),
+                          at(2026, 3, 29, 22)}));
+        // Clocks go back on 25 October 2026, so midnight and three o'clock are four hours apart.
+        // The ticks are 21:00, 00:00, 03:00, 06:00 and 09:00 on the local clock.
+        QCOMPARE(moments(at(2026, 10, 24, 17), at(2026, 10, 25, 10)),
+                 (Moments{at(2026, 10, 24, 19), at(2026, 10, 24, 22), at(2026, 10, 25, 2),
+                          at(2026, 10, 25, 5), at(2026, 10, 25, 8)}));
+    }
+
+    void theNightOfAClockChangeHasFullHours()
+    {
+        const TimeZone berlin("Europe/Berlin");
+        // Five hours around each change at 01:00 UTC. In spring there is no 02:00, in autumn there
+        // are two, of which at most one can be labelled "02:00".
+        for (const sys_seconds first : {at(2026, 3, 28, 23, 30), at(2026, 10, 24, 23, 30)}) {
+            const auto ticks = DateAxisScale(first, first + 5h).ticks(7, m_german);
+            QVERIFY(!ticks.empty());
+            std::set<std::string> labels;
+            for (const DateTick &tick : ticks) {
+                // Berlin is whole hours ahead of UTC, so its full hours are full in UTC too.
+                QVERIFY(floor<hours>(tick.moment) == tick.moment);
+                QVERIFY(labels.insert(tick.label).second);
+            }
+        }
+    }
+
+    void daysBeginAtTheLocalMidnight()
+    {
+        const TimeZone berlin("Europe/Berlin");
+        // Midnight moves from 23:00 to 22:00 UTC when clocks go forward, and back in autumn.
+        QCOMPARE(moments(at(2026, 3, 27, 9), at(2026, 4, 1, 9)),
+                 (Moments{at(2026, 3, 27, 23), at(2026, 3, 28, 23), at(2026, 3, 29, 22),
+                          at(2026, 3, 30, 22), at(2026, 3, 31, 22)}));
+        QCOMPARE(moments(at(2026, 10, 22, 9), at(2026, 10, 27, 9)),
+                 (Moments{at(2026, 10, 22, 22), at(2026, 10, 23, 22), at(2026, 10, 24, 22),
+                          at(2026, 10, 25, 23), at(2026, 10, 26, 23)}));
+    }
+
+    void weeksBeginAtTheLocalMidnight()
+    {
+        // The Mondays 9, 16, 23 and 30 March; the last one comes after the clock change.
+        const TimeZone berlin("Europe/Berlin");
+        QCOMPARE(moments(m_morning, m_morning + days(30)),
+                 (Moments{at(2026, 3, 8, 23), at(2026, 3, 15, 23), at(2026, 3, 22, 23),
+                          at(2026, 3, 29, 22)}));
+    }
+
+    void monthsBeginAtTheLocalMidnight()
+    {
+        // New York goes from four to five hours behind UTC during 1 November 2026, after that
+        // day's midnight. The ticks are the first days of October to March.
+        const TimeZone newYork("America/New_York");
+        QCOMPARE(moments(at(2026, 9, 10, 9), at(2027, 3, 9, 9)),
+                 (Moments{at(2026, 10, 1, 4), at(2026, 11, 1, 4), at(2026, 12, 1, 5),
+                          at(2027, 1, 1, 5), at(2027, 2, 1, 5), at(2027, 3, 1, 5)}));
+    }
+
+    void yearsBeginAtTheLocalMidnight()
+    {
+        // New Year in Kathmandu, 2027 to 2032, is 18:15 UTC on the day before.
+        const TimeZone kathmandu("Asia/Kathmandu");
+        QCOMPARE(moments(m_morning, m_morning + days(2'200)),
+                 (Moments{at(2026, 12, 31, 18, 15), at(2027, 12, 31, 18, 15),
+                          at(2028, 12, 31, 18, 15), at(2029, 12, 31, 18, 15),
+                          at(2030, 12, 31, 18, 15), at(2031, 12, 31, 18, 15)}));
     }
 
     void ticksStayInsideInOrderAndApart_data()
@@ -192,15 +300,18 @@
 
     void labelsDoNotOverlap_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<double>("width");
-        for (const double width : {0.0, 30.0, 120.0, 400.0, 900.0, 2'000.0})
-            QTest::addRow("%.0f", width) << width;
+        for (const char *zone : {"UTC", "Europe/Berlin", "Asia/Kathmandu"})
+            for (const double width : {0.0, 30.0, 120.0, 400.0, 900.0, 2'000.0})
+                QTest::addRow("%s, %.0f", zone, width) << QByteArray(zone) << width;
     }
 
     void labelsDoNotOverlap()
     {
+        QFETCH(const QByteArray, zone);
         QFETCH(const double, width);
-        const TimeZone utc("UTC");
+        const TimeZone here(zone.constData());
         for (const auto span : {hours(1), hours(30), hours(24 * 20), hours(24 * 400)}) {
             const DateAxisScale axis(m_morning, m_morning + span);
             // Starting at -16 lets the first label begin at 0 and still pass the 16-pixel gap
@@ -240,6 +351,18 @@
         QCOMPARE(DateAxisScale(m_morning, m_morning).position(m_morning), 0.5);
     }
 
+    void aClockChangeDoesNotBendTheAxis()
+    {
+        // 29 March 2026 has 23 hours in Berlin, and its noon comes after 11 of them. Positions
+        // follow the time that passes, not the clock, so noon is not in the middle.
+        const TimeZone berlin("Europe/Berlin");
+        const DateAxisScale axis(at(2026, 3, 28, 23), at(2026, 3, 29, 22));
+        const sys_seconds noon = at(2026, 3, 29, 10);
+        QCOMPARE(axis.position(noon), 11.0 / 23.0);
+        // On 230 pixels noon is at 110, so a 20-wide label centred there starts at 100.
+        QCOMPARE(axis.labelStart(noon, 20, 230), 100.0);
+    }
+
     void labelsAreCentredExceptAtTheEnds()
     {
         const DateAxisScale axis(m_morning, m_morning + 100s);
@@ -265,13 +388,28 @@
     }
 
 private:
+    /// A moment given in UTC, whatever the zone of the case.
+    static sys_seconds at(int inYear, int inMonth, int onDay, int hour, int minute = 0)
+    {
+        return sys_days(year(inYear) / inMonth / onDay) + hours(hour) + minutes(minute);
+    }
+
+    /// The moments of at most 7 ticks, without their labels.
+    Moments moments(sys_seconds first, sys_seconds last) const
+    {
+        Moments result;
+        for (const DateTick &tick : DateAxisScale(first, last).ticks(7, m_german))
+            result.push_back(tick.moment);
+        return result;
+    }
+
     static double measure(std::string_view label)
     {
         // Seven units per byte of the label's UTF-8 text.
         return 7.0 * static_cast<double>(label.size());
     }
 
-    // The start of every date case: 09:00 UTC.
+    // The start of most date cases: 09:00 UTC on a Wednesday.
     const sys_seconds m_morning = sys_days(year(2026) / 3 / 4) + hours(9);
     const TextLocale m_german{.numbers = "de_DE", .dates = "de_DE"};
 };
